The ZFP tests that cut a stream short, or give the encoder too small a buffer, treat the flushed length as the end of the coded data. The flush fills the last 64-bit word with zeros, so a cut that removes only this filling still leaves a decodable stream, yet the decoder test demands an error. Whether it fails then depends on the test values. Both tests should decide by where the coded bits really end. They should also pin down that boundary: one byte less must fail, and exactly enough bytes must work.

DecoderStopsAtTheEndOfTheStream takes the flushed stream `full`, shortens it to `cut` bytes and expects `kelErrOutOfRange` for each cut. That expectation assumes that every byte of `full` carries something the decoder needs. The flush does not give that guarantee: when there is room, it stores the whole 64-bit accumulator with the unused bits zero. Up to seven bytes at the end of `full` can therefore be pure filling.

An example shows the effect. Suppose the four blocks take 1000 bits. The flushed stream is then 128 bytes long, but the coded bits end after exactly 125 bytes. The present loop visits 1, 4, 7 and so on, which includes 124 and 127. At 124 the decoder runs out and the expectation is right. At 127 there are 1016 bits, so all four blocks decode, `r` is `kelOk`, and the test reports a failure although the decoder is correct. If the blocks took 1024 bits instead, no whole byte would be filling and the present test would be right at each cut.

So the verdict depends on the bit length modulo 64, which comes from the data. The values are produced by `smooth_blocks` from a random distribution, and they probably differ between standard libraries. A test that can go red on a correct decoder after a change of toolchain or seed is a bug in the test, even if the current values happen to avoid it.

EncoderStopsAtTheEndOfTheBuffer has the same confusion in a milder form. It checks that `full` is longer than 64 bytes and then expects an error at a capacity of 100. A flushed length of 104 bytes would satisfy that check, yet 790 coded bits would produce it. Twelve words take 96 bytes, and the remaining 22 bits need three single bytes, which fit into the four that are left. The encoder would rightly return `kelOk`. Ten blocks at full precision should take far more than that, so this is a weak precondition and not a likely failure, but it rests on the wrong length.

Both tests need the number of coded bits, and the library already reports it: `kelsEncodeZfpGetCompressedBitSize_32f` counts the stored bytes times eight plus the pending bits, so asking before the flush gives the exact end. `zfp_encode_blocks` returns only the flushed bytes, and it lives in a shared header that I do not want to touch. I therefore add a small function `coded_bits` to this file that encodes the blocks with the limits Init sets and returns the count. Those defaults are 0, 4171, 64 and -10740, the same limits that both tests pass explicitly.

I considered simply stopping the decoder loop eight bytes before the end of `full`. That would remove the false expectation, but it would also give up the cuts closest to the boundary, which are the most interesting ones. Searching `full` backwards for the last nonzero byte does not work either, because the coded bits themselves may end in zeros.

With the bit count known, the decoder test can state both outcomes. A cut is expected to give `kelOk` when `8 * cut` is at least `bits`, and `kelErrOutOfRange` otherwise. For the 1000-bit example, 124 must fail while 125 to 128 must succeed. I also let `cut` run over every length, including the full one, because steps of 3 could miss the first sufficient length. The streams are small, so trying each length costs little. Including the full length means that at least one successful case is always tested, even when the filling is shorter than a byte.

When the decode succeeds, I want more than the return code. The bytes loaded times eight, minus `bitCount`, must equal `bits`, which shows that the decoder stops exactly where the encoder did. The array `out` holds the fourth block after the loop, so it is compared with the last 64 values decoded from the uncut stream. This comparison is made only if `r` is `kelOk`, since `out` is uninitialised when the first block fails. The existing limit on `loaded` stays for every cut.

On the encoder side, `need` is the bit count rounded up to bytes. The test now requires `need` to exceed 100, so the fixed capacities are certain to be too small, and `need - 1` joins them as the tightest failing case. It goes through the same checks as the others: the error, the untouched guard bytes and the stored prefix.

A capacity of exactly `need` is the counterpart that must work. If a whole word no longer fits there, the flush falls back to single bytes, and the result must be the first `need` bytes of `full`. `zfp_encode_blocks` already takes a capacity as its last argument, so one comparison covers this. It returns an empty vector on any error, and that would fail the comparison too.

@@ -51,6 +51,20 @@
     int e;
     std::frexp(m, &e);
     return e;
+}
+
+// The bits that the blocks take with the default limits, counted before the flush fills the last
+// 64-bit word with zeros. The length of a flushed stream does not tell where its coded bits end.
+int64_t coded_bits(const std::vector<float>& values)
+{
+    std::vector<uint8_t> buf(values.size() / 64 * 600 + 64);
+    ZfpState st;
+    EXPECT_EQ(kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st.get()), kelOk);
+    for (size_t b = 0; b + 64 <= values.size(); b += 64)
+        EXPECT_EQ(kelsEncodeZfp444_32f(values.data() + b, 16, 64, st.get()), kelOk);
+    int64_t bits = 0;
+    EXPECT_EQ(kelsEncodeZfpGetCompressedBitSize_32f(st.get(), &bits), kelOk);
+    return bits;
 }
 
 TEST(ZfpTransform, ExactRowsAndInverseLifting)
@@ -369,10 +383,14 @@
 {
     const auto values = smooth_blocks(10, 4);
     const auto full = zfp_encode_blocks(values, 0, 4171, 64, kNoExp);
-    ASSERT_GT(full.size(), 64u);
-    // Capacities below, at and just above one 8-byte word, and some that hold more than a word but
-    // not the whole stream.
-    for (size_t cap : {1u, 7u, 8u, 9u, 64u, 100u}) {
+    // The bytes that hold coded bits; the rest of full is filling from the flush.
+    const auto need = size_t((coded_bits(values) + 7) / 8);
+    ASSERT_GT(need, 100u);
+    ASSERT_GE(full.size(), need);
+    // Capacities below, at and just above one 8-byte word, some that hold more than a word but not
+    // all coded bits, and one that is a single byte short of them.
+    const std::vector<size_t> caps = {1, 7, 8, 9, 64, 100, need - 1};
+    for (size_t cap : caps) {
         std::vector<uint8_t> buf(cap + 16, 0xCC);
         ZfpState st;
         ASSERT_EQ(kelsEncodeZfpInit_32f(buf.data(), int32_t(cap), st.get()), kelOk);
@@ -393,6 +411,10 @@
         ASSERT_LE(size_t(len), cap);
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + len, full.begin()));
     }
+    // Exactly the bytes that hold coded bits are enough: where a whole word does not fit, the flush
+    // stores single bytes.
+    EXPECT_EQ(zfp_encode_blocks(values, 0, 4171, 64, kNoExp, need),
+              std::vector<uint8_t>(full.begin(), full.begin() + need));
     // Padding far beyond the buffer ends the call too.
     std::vector<uint8_t> buf(64);
     ZfpState st;
@@ -408,9 +430,15 @@
 {
     const auto values = smooth_blocks(4, 6);
     const auto full = zfp_encode_blocks(values, 0, 4171, 64, kNoExp);
-    // Steps of 3 bring the cut to every position within an 8-byte word, so the decoder meets every
-    // length of a partial last word.
-    for (size_t cut = 1; cut < full.size(); cut += 3) {
+    // The flush fills the last word with zeros, so up to seven bytes at the end may hold no coded
+    // bits. A cut that takes only such bytes leaves a stream that still decodes.
+    const int64_t bits = coded_bits(values);
+    ASSERT_EQ(int64_t(full.size()), (bits + 63) / 64 * 8);
+    const auto want = zfp_decode_blocks(full, 4, 0, 4171, 64, kNoExp);
+    ASSERT_EQ(want.size(), values.size());
+    // Every length is tried, so the decoder meets every length of a partial last word and the cuts
+    // on both sides of the last coded bit.
+    for (size_t cut = 1; cut <= full.size(); ++cut) {
         std::vector<uint8_t> part(full.begin(),
                                   full.begin() + cut); // exact size: ASan sees overreads
         ZfpState d;
@@ -419,11 +447,17 @@
         KelResult r = kelOk;
         for (int b = 0; b < 4 && r == kelOk; ++b)
             r = kelsDecodeZfp444_32f(d.get(), out, 16, 64);
-        EXPECT_EQ(r, kelErrOutOfRange) << cut;
+        const KelResult expected = 8 * int64_t(cut) >= bits ? kelOk : kelErrOutOfRange;
+        EXPECT_EQ(r, expected) << cut;
         int64_t loaded = 0;
         kelsDecodeZfpGetDecompressedSizeLong_32f(d.get(), &loaded);
-        // Even after the error, the count of loaded bytes stays within the shortened stream.
+        // Even after an error, the count of loaded bytes stays within the bytes given.
         EXPECT_LE(loaded, int64_t(cut));
+        if (r == kelOk) {
+            // The decoder stops where the encoder did, and out holds the last block.
+            EXPECT_EQ(8 * loaded - d->bitCount, bits) << cut;
+            EXPECT_TRUE(std::equal(out, out + 64, want.end() - 64)) << cut;
+        }
     }
 }
 
